The benchmark reports cycles per instruction, but a vpmaddwd yields 16 products and a float32 FMA only 8, so the rows cannot be compared as bounds on exact uint8 SSD. It also times the multiply-accumulate only on ready operands, so there is no figure for squaring differences directly, where each multiply needs a subtraction first.

Please have each row that multiplies also state its exact products per cycle at the end of the line, and mention this in the heading. Please also add rows for the subtract, square and accumulate step, with register operands and with a load each. Existing figures should keep their meaning.

The program's aim is to bound exact uint8 SSD, and its opening comment already gives the important quantity: vpmaddwd makes 16 products in a 32-byte instruction. The output never uses that number. Each result line gives cycles per instruction, the reciprocal and the clock, and the heading says that a multiply-accumulate counts as one. An instruction is a good unit for a port count, but it is the wrong unit for a bound on SSD when the instructions do different amounts of work.

The table of cases shows where this goes wrong. It holds vpmaddwd loops, a vfmadd231ps loop and a loop that mixes the two. A 32-byte register holds sixteen 16-bit operands but only eight float32 values, so an FMA produces half as many products as a vpmaddwd. The present line gives both the same weight.

An example makes the problem concrete. Suppose the registers case has a best of 0.500 cycles and the mixed case has 0.400. These are made-up inputs, not measurements. The present lines print 2.00 per cycle for the first and 2.50 for the second, so the mixed loop appears to win. A mixed iteration has four multiply-accumulates of 16 products and four FMAs of 8, which is 96 products, while a pure vpmaddwd iteration has 128.

With a products figure, the registers case gives 128 / (8 × 0.5), which is 32.0 products per cycle. The mixed case gives 96 / (8 × 0.4), which is 30.0. The order is reversed, and this second figure is the one that answers the question about SSD throughput. The existing 2.00 and 2.50 are still correct for what they claim, so I keep them and put the new figure after them.

The second gap is in what the table covers. Its multiply-accumulate rows pair vpmaddwd with vpaddd, which is the step of the correlation form, where the square is expanded and cell values are multiplied by region values. SSD can also be computed directly: subtract, square the difference, accumulate. That form needs a vpsubw before every vpmaddwd. Without a row for it, a reader has to guess how much throughput the extra instruction takes on the core being measured.

I prefer measuring to deriving the cost from the existing rows. Adding the cycles of a lone vpaddd to those of a multiply-accumulate would assume that the instructions compete for the same ports, and that differs between cores. A loop that contains the three instructions together settles it without a port model, in the same way as the loops that are already here.

The direct form stays exact with these operands. A difference of two uint8 values lies between -255 and 255, so it fits a signed 16-bit element. Its square is at most 65025, and vpmaddwd adds two of them into a 32-bit lane, which gives at most 130050. Using vpmaddubsw on absolute byte differences would handle twice as many elements, but the opening comment already rules it out because its pair sums saturate, and 130050 is far beyond a signed 16-bit result.

I write two loops, SquaredDifferences for register operands and SquaredDifferencesFromMemory for a load with each step. They mirror MaddAdds and the variant that reads the region operand from memory, so each new row has a direct counterpart. Both use eight separate sums and four rotating temporaries. Because each sum is touched once per iteration, the vpaddd chains can hardly be the limit. The memory loop reads through vpsubw, at byte offsets 2 to 16. The last 32-byte read ends at byte 48, well inside the 64 shorts of data.

Register contents do not need any setup. The loops throw their sums away, and the timing of integer subtraction, vpmaddwd and vpaddd does not depend on the values. The lanes may wrap during a long run, which is harmless for the same reason. The clobber lists still have to name every register that the asm uses, and the loop that reads data also lists memory, like its neighbours.

For the new figure, each entry in the table needs to know how many products one iteration makes. I add a products field to Case and write the values as 8 * 16, 8 * 8 and 4 * 16 + 4 * 8, so that the instruction count and the vector width can both be read from the table. Deriving the count from the case name would be fragile, and a fixed factor of 16 in the final printf would be wrong for the FMA row and the mixed row.

The vpaddd case multiplies nothing, so its count is 0. Printing 0.0 products per cycle there would look like a measurement, so the row leaves the figure out. The condition is simply whether products is positive. For every other row the result is products divided by 8 times best, because best is the cost of one of the eight counted units in an iteration.

The order and wording inside a row matter to anyone who compares saved output. The existing text up to the closing parenthesis after GHz stays as it is, and the products figure follows it after a comma. The names fill a 42-character column, so both new names have to fit; the longer one, for the memory case, has 41 characters. The existing rows keep their relative order, with each new row directly after its counterpart. The heading changes, because it has to explain that a vpsubw is counted with its multiply-accumulate and that products per cycle follow.

The opening comment also needs a short addition. It should say that both forms take one product per pair of pixels, which is why products per cycle is a fair comparison between them. It should also say that the FMA figure is exact only while sums stay below 2^24, since float32 represents every integer only up to that size. The correlation form still needs its sums of squares from elsewhere, so its figure covers the cross term alone, and the comment should admit that.

There are no fixed timings to test, because they depend on the core. A check can pin relations instead. A row with 16 products per unit must show 16 times its unrounded per-cycle rate, the FMA row 8 times and the mixed row 12 times, while the vpaddd row must end at the clock. It is also worth confirming that the asm assembles with the command in the opening comment, and that each direct row can be read against the correlation row just above it.

@@ -10,6 +10,13 @@
 // exact only with 16-bit operands (vpmaddubsw saturates its pair sums), so
 // vpmaddwd is the multiplier: 16 products a 32-byte instruction, summed in
 // pairs into eight 32-bit lanes, which then need a vpaddd each to accumulate.
+//
+// An SSD can take its products in two forms. The correlation form expands the
+// square and multiplies cell by region, with the sums of squares found apart;
+// the direct form squares each difference, at a vpsubw more per vpmaddwd.
+// Either takes one product per pair of pixels, so exact products per cycle
+// compare the two forms, and vpmaddwd (16 products) with a float32 FMA (8,
+// exact while sums stay below 2^24).
 #include <chrono>
 #include <cstdio>
 
@@ -79,6 +86,33 @@
             "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm14", "xmm15");
 }
 
+// 8 steps of the direct form (vpsubw, vpmaddwd of the difference by itself,
+// vpaddd into its own sum) per iteration, register operands. Differences of
+// uint8 values fit 16 bits signed, and two squares at most 130050, so the
+// step is exact.
+void SquaredDifferences()
+{
+    for (long i = 0; i < kIterations; i++)
+        asm volatile(
+            "vpsubw %%ymm14, %%ymm15, %%ymm8\n\tvpmaddwd %%ymm8, %%ymm8, %%ymm8\n\t"
+            "vpaddd %%ymm8, %%ymm0, %%ymm0\n\t"
+            "vpsubw %%ymm14, %%ymm15, %%ymm9\n\tvpmaddwd %%ymm9, %%ymm9, %%ymm9\n\t"
+            "vpaddd %%ymm9, %%ymm1, %%ymm1\n\t"
+            "vpsubw %%ymm14, %%ymm15, %%ymm10\n\tvpmaddwd %%ymm10, %%ymm10, %%ymm10\n\t"
+            "vpaddd %%ymm10, %%ymm2, %%ymm2\n\t"
+            "vpsubw %%ymm14, %%ymm15, %%ymm11\n\tvpmaddwd %%ymm11, %%ymm11, %%ymm11\n\t"
+            "vpaddd %%ymm11, %%ymm3, %%ymm3\n\t"
+            "vpsubw %%ymm14, %%ymm15, %%ymm8\n\tvpmaddwd %%ymm8, %%ymm8, %%ymm8\n\t"
+            "vpaddd %%ymm8, %%ymm4, %%ymm4\n\t"
+            "vpsubw %%ymm14, %%ymm15, %%ymm9\n\tvpmaddwd %%ymm9, %%ymm9, %%ymm9\n\t"
+            "vpaddd %%ymm9, %%ymm5, %%ymm5\n\t"
+            "vpsubw %%ymm14, %%ymm15, %%ymm10\n\tvpmaddwd %%ymm10, %%ymm10, %%ymm10\n\t"
+            "vpaddd %%ymm10, %%ymm6, %%ymm6\n\t"
+            "vpsubw %%ymm14, %%ymm15, %%ymm11\n\tvpmaddwd %%ymm11, %%ymm11, %%ymm11\n\t"
+            "vpaddd %%ymm11, %%ymm7, %%ymm7" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+            "xmm8", "xmm9", "xmm10", "xmm11", "xmm14", "xmm15");
+}
+
 alignas(64) short data[64];
 
 // As MaddAdds with the region operand from memory (unaligned offsets, as
@@ -97,6 +131,32 @@
             "vpmaddwd 14(%0), %%ymm15, %%ymm10\n\tvpaddd %%ymm10, %%ymm6, %%ymm6\n\t"
             "vpmaddwd 16(%0), %%ymm15, %%ymm11\n\tvpaddd %%ymm11, %%ymm7, %%ymm7" ::"r"(p) : "xmm0", "xmm1",
             "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm15", "memory");
+}
+
+// As SquaredDifferences with the region operand of each vpsubw from memory,
+// at the offsets of MaddAddsFromMemory: 8 loads per 8 steps.
+void SquaredDifferencesFromMemory()
+{
+    const short* p = data;
+    for (long i = 0; i < kIterations; i++)
+        asm volatile(
+            "vpsubw 2(%0), %%ymm15, %%ymm8\n\tvpmaddwd %%ymm8, %%ymm8, %%ymm8\n\t"
+            "vpaddd %%ymm8, %%ymm0, %%ymm0\n\t"
+            "vpsubw 4(%0), %%ymm15, %%ymm9\n\tvpmaddwd %%ymm9, %%ymm9, %%ymm9\n\t"
+            "vpaddd %%ymm9, %%ymm1, %%ymm1\n\t"
+            "vpsubw 6(%0), %%ymm15, %%ymm10\n\tvpmaddwd %%ymm10, %%ymm10, %%ymm10\n\t"
+            "vpaddd %%ymm10, %%ymm2, %%ymm2\n\t"
+            "vpsubw 8(%0), %%ymm15, %%ymm11\n\tvpmaddwd %%ymm11, %%ymm11, %%ymm11\n\t"
+            "vpaddd %%ymm11, %%ymm3, %%ymm3\n\t"
+            "vpsubw 10(%0), %%ymm15, %%ymm8\n\tvpmaddwd %%ymm8, %%ymm8, %%ymm8\n\t"
+            "vpaddd %%ymm8, %%ymm4, %%ymm4\n\t"
+            "vpsubw 12(%0), %%ymm15, %%ymm9\n\tvpmaddwd %%ymm9, %%ymm9, %%ymm9\n\t"
+            "vpaddd %%ymm9, %%ymm5, %%ymm5\n\t"
+            "vpsubw 14(%0), %%ymm15, %%ymm10\n\tvpmaddwd %%ymm10, %%ymm10, %%ymm10\n\t"
+            "vpaddd %%ymm10, %%ymm6, %%ymm6\n\t"
+            "vpsubw 16(%0), %%ymm15, %%ymm11\n\tvpmaddwd %%ymm11, %%ymm11, %%ymm11\n\t"
+            "vpaddd %%ymm11, %%ymm7, %%ymm7" ::"r"(p) : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
+            "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm15", "memory");
 }
 
 // Four region loads, each serving two multiply-accumulates (two cell rows),
@@ -178,19 +238,23 @@
     struct Case {
         const char* name;
         void (*loop)();
+        int products;  // exact products per iteration, 0 where none is taken
     } cases[] = {
-        {"vpmaddwd ymm, independent", Madds},
-        {"vpaddd ymm, independent", Adds},
-        {"vfmadd231ps ymm, independent", Fmas},
-        {"vpmaddwd + vpaddd, registers", MaddAdds},
-        {"vpmaddwd mem + vpaddd, a load each", MaddAddsFromMemory},
-        {"load + 2 x (vpmaddwd + vpaddd)", MaddAddsSharedLoads},
-        {"2 x (vpmaddwd mem + vpaddd), one address", MaddAddsTwoRowsFromMemory},
-        {"vpmaddwd + vpaddd beside vfmadd231ps", MaddAddsBesideFmas},
+        {"vpmaddwd ymm, independent", Madds, 8 * 16},
+        {"vpaddd ymm, independent", Adds, 0},
+        {"vfmadd231ps ymm, independent", Fmas, 8 * 8},
+        {"vpmaddwd + vpaddd, registers", MaddAdds, 8 * 16},
+        {"vpsubw + vpmaddwd + vpaddd, registers", SquaredDifferences, 8 * 16},
+        {"vpmaddwd mem + vpaddd, a load each", MaddAddsFromMemory, 8 * 16},
+        {"vpsubw mem + vpmaddwd + vpaddd, load each", SquaredDifferencesFromMemory, 8 * 16},
+        {"load + 2 x (vpmaddwd + vpaddd)", MaddAddsSharedLoads, 8 * 16},
+        {"2 x (vpmaddwd mem + vpaddd), one address", MaddAddsTwoRowsFromMemory, 8 * 16},
+        {"vpmaddwd + vpaddd beside vfmadd231ps", MaddAddsBesideFmas, 4 * 16 + 4 * 8},
     };
     // The clock of a shared, turbo-boosting core moves: each round times the
     // dependent chain right before the case and keeps their ratio.
-    std::printf("cycles per instruction (a multiply-accumulate counts as one), best of 15 rounds\n");
+    std::printf("cycles per instruction (a multiply-accumulate counts as one, with any vpsubw before it),\n"
+                "then exact products per cycle where there are any, best of 15 rounds\n");
     for (const Case& c : cases) {
         double best = 1e30, gigahertz = 0;
         for (int round = 0; round < 15; round++) {
@@ -201,7 +265,11 @@
                 gigahertz = 1.0 / cycle;
             }
         }
-        std::printf("%-42s %.3f cycles (%.2f per cycle; clock %.2f GHz)\n", c.name, best, 1.0 / best, gigahertz);
+        std::printf("%-42s %.3f cycles (%.2f per cycle; clock %.2f GHz)", c.name, best, 1.0 / best, gigahertz);
+        // best is the cost of one of the 8 counted units of an iteration.
+        if (c.products > 0)
+            std::printf(", %.1f products per cycle", c.products / (8.0 * best));
+        std::printf("\n");
     }
     return 0;
 }
